The battle frame benchmark gives one figure for the whole frame. Running it with 0 flying blocks only separates the blocks from the rest, so when the figure grows, nobody can tell whether the rules, the background, the wells or the blocks caused it. We want a benchmark that runs the same full frame with 256 blocks and reports the average seconds spent in each part, while the existing whole-frame figure stays free of timing overhead. Also, when battle setup fails after the theme has loaded, release the theme and the prepared records, so later benchmarks start clean.

`battle_frame` runs two game steps, moves the flying blocks, draws the background, draws both players, relaunches blocks and draws them. `BM_BattleFrame` times all of that as one piece. The only means of splitting the figure is its argument, which is the number of flying blocks: `EFFECT_BLOCK_COUNT` for the whole frame and 0 for the frame without them.

The difference between those two runs covers everything the blocks cost, so moving, launching and drawing them are lumped together. The run with 0 blocks in turn lumps the rules, the background and the wells with their counters. If `draw_bg` became slower, both figures would rise by about the same amount, and a slower `draw_game` would look exactly the same. What I need is a figure per part, taken from the frame as it really runs.

One way would be a separate benchmark per part, each looping over a single call, as `BM_FlyingBlocksDrawn` does for drawing the blocks. I decide against it for the rest of the frame, because the parts depend on each other. Drawing a player shows the state that the game steps leave behind, and the message queue probably only advances in those steps. A loop over `draw_game` alone would therefore probably draw the same moment of a scrolling message every time. It would also find the caches warmer than they are in a real frame.

Another way would be Google Benchmark's manual time, with the whole frame run in every iteration and one part reported as the iteration time. The trouble is that the library picks the iteration count from the reported time. A part that takes a tiny share of the frame would then need a huge number of iterations, each paying for a full frame. That could make the two game steps alone take minutes to measure.

So I run the full frame, take a `steady_clock` reading before and after each part, and add the difference to a sum for that part. The new `BM_BattleFrameParts` publishes those sums as counters with `kAvgIterations`, so the library divides each by the number of frames. If the background sum were 0.002 seconds over 1000 frames, `background_s` would be 0.000002. One run yields all six figures, and they come from the same frames.

The order of the frame has to stay in one place, otherwise the split version could drift away from the whole one. `battle_frame` therefore gets a `PART_TIMES` pointer, and every part goes through the small template `run_part`. With a null pointer, `run_part` calls the work and returns, so no clock is read. `BM_BattleFrame` passes null, and its figure gains at most a predictable branch per part, which is nothing against a frame measured in microseconds.

The two `active_blocks` calls stay outside the timed parts. They exist only to prove that the frame did the work it claims, so they belong to no part of the frame. The consequence is that the six counters add up to a little less than the iteration time of the same benchmark, which also contains those counts, the clock reads and the refilling of the message queues. I say so in the comment, so that nobody hunts for the missing time.

The relaunch gets a figure of its own, `launch_s`. It stands in for what the clearing handler does in a real frame, and it runs after the wells are drawn and before the blocks are drawn. Folding it into the wells or into the drawing of the blocks would blur the two figures people will want most. Since it also scans the slots for finished flights, its own counter makes that cost visible too.

Both frame benchmarks need the same preparation, the same loop and the same check that the wells are still full. I move the preparation into `prepare_battle` and the rest into `run_battle_frames`, which returns false when setup fails or a well has lost blocks. `BM_BattleFrameParts` then returns before it sets any time counters, so a run marked as failed does not publish part times. `fewest_moved` and `fewest_drawn` are set for both benchmarks.

Sharing the setup also brings its failure path into view. At present, when `initialize_game` or `draw_prepare_well` returns 0, `BM_BattleFrame` calls `SkipWithError` and returns with the theme still loaded and any earlier record still allocated. Other benchmarks run in the same process and load into the same `gm_theme`, so the bench would carry on over leftovers. One more benchmark that uses the same globals makes this worth settling now.

The release has to match how far the preparation got. Take player index 1 as the failing one. If `initialize_game` fails there, only record 0 was prepared, so `release_battle` is called with 1. If `initialize_game` succeeds and `draw_prepare_well` fails, record 1 holds its memory as well, so the call is `release_battle(2)`. In both cases the theme goes too, whereas the present lines release nothing.

`draw_release_well` is documented as harmless on a record without a bitmap, so calling it after a failed `draw_prepare_well` is fine. I find no such promise for `destroy_game` on a record whose preparation failed, and that is why I pass a count instead of always releasing both. After a normal run the count is 2, which does the same releases in the same order as today.

The load of the theme with its error text appears twice and moves into `load_bench_theme`, which `BM_FlyingBlocksDrawn` uses too. The text of the skip message stays as it is. The existing benchmark names, arguments and units do not change either, so saved results and filters on the command line remain valid. The parts benchmark runs only with `EFFECT_BLOCK_COUNT`, because with 0 blocks the move and draw figures would say little.

There is no separate test to write for a benchmark, but the run checks itself. Both versions fail with the same message if a well loses its blocks, and with the 256 argument both `fewest_moved` and `fewest_drawn` should read 256. In the parts run it is worth checking that the six counters sum to slightly less than the reported time. A sum above it would mean that parts overlap, and one far below it would mean that some work escapes `run_part`.

@@ -1,12 +1,13 @@
 // frame_bench.cpp -- the cost of one two-player battle frame as the play loop runs it: both
 // game steps, the background, both wells full, counters and messages, and 256 flying blocks
-// moved and drawn; and, as the yardstick it is read against, a plain copy of the bytes such
-// a frame writes.
+// moved and drawn; the same frame with the time each of its parts takes; and, as the
+// yardstick it is read against, a plain copy of the bytes such a frame writes.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,41 +69,106 @@
     return n;
 }
 
+// The parts of a battle frame, in the order the frame runs them.
+enum FRAME_PART {
+    PART_RULES,      // both game steps
+    PART_MOVE,       // the flying blocks moved
+    PART_BACKGROUND, // the background drawn
+    PART_WELLS,      // both players drawn: wells, counters, messages
+    PART_LAUNCH,     // new blocks launched for those that finished their flight
+    PART_BLOCKS,     // the flying blocks drawn
+    PART_COUNT,
+};
+
+// The counter each part is reported under, in seconds a frame.
+const char *const part_counter[PART_COUNT] = {"rules_s", "move_s",   "background_s",
+                                              "wells_s", "launch_s", "blocks_s"};
+
+struct PART_TIMES {
+    double seconds[PART_COUNT]; // summed over all frames
+};
+
+// Does one part's work and adds the time it took to `times`; reads no clock when that is null.
+template <typename Work> void run_part(PART_TIMES *times, FRAME_PART part, Work work)
+{
+    if (!times) {
+        work();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    times->seconds[part] += taken.count();
+}
+
 // The play loop's order. The relaunch stands where the clearing handler launches blocks in a
 // real frame, inside the drawing of the wells, after the move and before the blocks are drawn.
-void battle_frame(GM_THEME *theme, int blocks, int *moved, int *drawn)
-{
-    core_game_step_battle(&gm_game[0], &gm_game[1], &gm_field);
-    core_game_step_battle(&gm_game[1], &gm_game[0], &gm_field);
+// The counting of blocks is the benchmark's own and belongs to no part.
+void battle_frame(GM_THEME *theme, int blocks, int *moved, int *drawn, PART_TIMES *times)
+{
+    run_part(times, PART_RULES, [] {
+        core_game_step_battle(&gm_game[0], &gm_game[1], &gm_field);
+        core_game_step_battle(&gm_game[1], &gm_game[0], &gm_field);
+    });
     *moved = active_blocks(&gm_effects_blocks);
-    move_effect_blocks(theme, &gm_effects_blocks);
-    draw_bg();
-    draw_game(&gm_game[0], theme, gm_clock);
-    draw_game(&gm_game[1], theme, gm_clock);
-    keep_blocks_flying(theme, &gm_effects_blocks, blocks);
+    run_part(times, PART_MOVE, [=] { move_effect_blocks(theme, &gm_effects_blocks); });
+    run_part(times, PART_BACKGROUND, [] { draw_bg(); });
+    run_part(times, PART_WELLS, [=] {
+        draw_game(&gm_game[0], theme, gm_clock);
+        draw_game(&gm_game[1], theme, gm_clock);
+    });
+    run_part(times, PART_LAUNCH, [=] { keep_blocks_flying(theme, &gm_effects_blocks, blocks); });
     *drawn = active_blocks(&gm_effects_blocks);
-    draw_effect_blocks(theme, &gm_effects_blocks);
-}
-
-void BM_BattleFrame(benchmark::State &state)
-{
-    // The theme the game ships, so masked drawing does the same work as in play.
-    if (!gm_load_theme(&gm_theme, GEMLORN_BENCH_THEME)) {
-        state.SkipWithError("cannot load " GEMLORN_BENCH_THEME);
-        return;
-    }
+    run_part(times, PART_BLOCKS, [=] { draw_effect_blocks(theme, &gm_effects_blocks); });
+}
+
+// The theme the game ships, so masked drawing does the same work as in play.
+bool load_bench_theme(benchmark::State &state)
+{
+    if (gm_load_theme(&gm_theme, GEMLORN_BENCH_THEME))
+        return true;
+    state.SkipWithError("cannot load " GEMLORN_BENCH_THEME);
+    return false;
+}
+
+// Releases the first `players` records and the theme.
+void release_battle(int players)
+{
+    for (int p = 0; p < players; p++) {
+        draw_release_well(&gm_game[p]);
+        destroy_game(&gm_game[p]);
+    }
+    gm_destroy_theme(&gm_theme);
+}
+
+// The theme, both players with full wells, and the clock. When it fails, the benchmark is
+// marked as skipped and nothing prepared here is kept.
+bool prepare_battle(benchmark::State &state)
+{
+    if (!load_bench_theme(state))
+        return false;
     initialize_effect_blocks(&gm_effects_blocks);
     gm_field_from_theme(&gm_field, &gm_theme);
     for (int p = 0; p < 2; p++) {
-        if (!initialize_game(&gm_game[p], &gm_field, p, MODE_BATTLE_TOP_SCORE, 1) ||
-            !draw_prepare_well(&gm_game[p], &gm_theme)) {
+        const bool has_record =
+            initialize_game(&gm_game[p], &gm_field, p, MODE_BATTLE_TOP_SCORE, 1);
+        if (!has_record || !draw_prepare_well(&gm_game[p], &gm_theme)) {
             state.SkipWithError("no game record");
-            return;
+            release_battle(has_record ? p + 1 : p);
+            return false;
         }
         fill_well(&gm_game[p], &gm_theme);
     }
     gm_clock[0] = 12;
     gm_clock[1] = 34;
+    return true;
+}
+
+// The timed loop of both frame benchmarks; false when the run is not worth its figures.
+bool run_battle_frames(benchmark::State &state, PART_TIMES *times)
+{
+    if (!prepare_battle(state))
+        return false;
     const int blocks = static_cast<int>(state.range(0));
     keep_blocks_flying(&gm_theme, &gm_effects_blocks, blocks);
 
@@ -112,7 +178,7 @@
             if (g.messages.count == 0)
                 queue_message(&g.messages, MESSAGE_SCROLL, "            %dX combo", 3);
         int moved = 0, drawn = 0;
-        battle_frame(&gm_theme, blocks, &moved, &drawn);
+        battle_frame(&gm_theme, blocks, &moved, &drawn, times);
         if (moved < fewest_moved)
             fewest_moved = moved;
         if (drawn < fewest_drawn)
@@ -120,29 +186,44 @@
         benchmark::ClobberMemory();
     }
     // A frame that did less than it claims would not be worth its figure.
-    if (!well_full(&gm_game[0], &gm_theme) || !well_full(&gm_game[1], &gm_theme))
+    const bool full = well_full(&gm_game[0], &gm_theme) && well_full(&gm_game[1], &gm_theme);
+    if (!full)
         state.SkipWithError("a well lost its blocks");
     state.counters["fewest_moved"] = fewest_moved;
     state.counters["fewest_drawn"] = fewest_drawn;
 
-    for (GM_GAME &g : gm_game) {
-        draw_release_well(&g);
-        destroy_game(&g);
-    }
-    gm_destroy_theme(&gm_theme);
+    release_battle(2);
+    return full;
+}
+
+void BM_BattleFrame(benchmark::State &state)
+{
+    run_battle_frames(state, nullptr);
 }
 // The argument is the number of flying blocks: 256 is the whole frame; 0 shows what the
 // rules, the background, the wells and the counters cost without them.
 BENCHMARK(BM_BattleFrame)->Arg(EFFECT_BLOCK_COUNT)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the average time of each part as a counter. The parts add up to a
+// little less than the time of the iteration, which also holds the reading of the clock, the
+// counting of blocks and the queueing of messages; the frame's own figure is the one above.
+void BM_BattleFrameParts(benchmark::State &state)
+{
+    PART_TIMES times{};
+    if (!run_battle_frames(state, &times))
+        return;
+    for (int part = 0; part < PART_COUNT; part++)
+        state.counters[part_counter[part]] =
+            benchmark::Counter(times.seconds[part], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattleFrameParts)->Arg(EFFECT_BLOCK_COUNT)->Unit(benchmark::kMicrosecond);
+
 // The 256 flying blocks alone, as they lie eight steps into the frame above, drawn again and
 // again over the same canvas: the part of the frame the drawing of blocks costs.
 void BM_FlyingBlocksDrawn(benchmark::State &state)
 {
-    if (!gm_load_theme(&gm_theme, GEMLORN_BENCH_THEME)) {
-        state.SkipWithError("cannot load " GEMLORN_BENCH_THEME);
+    if (!load_bench_theme(state))
         return;
-    }
     initialize_effect_blocks(&gm_effects_blocks);
     for (int step = 0; step < 8; step++) {
         keep_blocks_flying(&gm_theme, &gm_effects_blocks, EFFECT_BLOCK_COUNT);
